Some terminal programs write their name and their user's after the process id in a UUCP lock file, on the same line. Such a file names no owner for us today, so a held port can look free and a stale lock blocks us. Recognise the process id in these files too.

LockFileOwner trims the whole content and returns a process id from the text only if every remaining character is a digit and there are at most ten of them. That fits the plain "%10d\n" form, but some programs write the id and then, after a space, their own name and the user's. The space and the letters fail the digit check, so a perfectly readable id is ignored. LiveUucpLockOwner then probably reports no holder for a port that is in use, and Acquire probably cannot tell that such a file is stale.

The id always comes first, so it is enough to hand the existing check the first field of the trimmed text instead of all of it. I prefer that to parsing with std::stol or sscanf directly, because those accept a leading number with anything glued to it. With the digit and length checks left as they are, "4321abc" still names no one. I cut only at a space or a tab, so a number followed by further lines is not newly accepted. These files run to a few tens of bytes, which MaxSmallFileSize at 64 already allows; only its comment has to mention them.

The delicate case is the binary form, where the id is four raw bytes. On a little-endian machine, process 8241 is stored as the bytes of "1", a space and two NULs. Today that text fails the digit check, so it is left for the binary reading. Cutting it at the space would turn it into process 1. Content of exactly four bytes is therefore kept whole, and "123\n" still reads as 123.

For "      4321 term root\n" the text is "4321 term root" today and yields no id from the check; with the first field alone it is "4321" and yields 4321. A test should pin down that LiveUucpLockOwner returns our own id from such a file, that Acquire gives EBUSY while the named process lives and replaces the file once it is dead, and that a binary 8241 is not taken for 1.

@@ -20,8 +20,9 @@
 constexpr unsigned PtySlaveFirstMajor = 136;
 constexpr unsigned PtySlaveLastMajor = 143;
 
-// A UUCP lock file holds eleven bytes ("%10d\n") or four (the binary form); a sysfs attribute we
-// read is a short word. Anything longer is not what we are looking for.
+// A UUCP lock file holds eleven bytes ("%10d\n"), a few tens where the program adds its name and
+// its user's, or four (the binary form); a sysfs attribute we read is a short word. Anything
+// longer is not what we are looking for.
 constexpr std::size_t MaxSmallFileSize = 64;
 
 // Lock files live in a folder every user may write to, so whatever sits there may have been put
@@ -67,12 +68,23 @@
 
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The HDB form ("%10d\n") or the old binary form (the pid as 4 bytes of the machine's order).
+// The part of a lock file's text that should be the pid: what stands before the first blank, as
+// some programs write their name and their user's after it. Four bytes are kept whole, for they
+// may be a binary pid that happens to hold the codes of a digit and a blank.
+std::string OwnerField(const std::string &content) {
+  const std::string text = Trimmed(content);
+  if (content.size() == sizeof(std::int32_t))
+    return text;
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The HDB form ("%10d\n", also with words after the pid) or the old binary form (the pid as 4
+// bytes of the machine's order).
 std::optional<pid_t> LockFileOwner(const std::string &lockFile) {
   const std::optional<std::string> content = ReadSmallFile(lockFile);
   if (!content)
     return std::nullopt;
-  const std::string text = Trimmed(*content);
+  const std::string text = OwnerField(*content);
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
       text.size() <= 10)
     return static_cast<pid_t>(std::stol(text));
